Comparing two texts under the accent- and case-insensitive collation costs work in proportion to their full length, even when plain ASCII letters at the start already settle the order. Sorts and index lookups make such comparisons constantly, and most differ early. Make a comparison that the ASCII start of the texts decides stop there, with the same ordering for accents, case and trailing blanks as today.

CompareAccentInsensitive strips the trailing blanks and then builds a FoldedBytes for each side before it looks at a single pair of bytes. The loop does stop at the first difference, but the constructor has already called FoldsByCharacter on the whole text, and it calls FoldAccentsAndCase on the whole text when that check fails. Two long descriptions that differ in their first letter therefore pay for their full length. A collation callback runs once per comparison in a sort or an index search, so this is a hot path.

An ASCII byte needs none of that preparation, because it folds by itself to its lower case, whatever follows it. I want a plain loop over both texts, CompareAsciiStart, which runs before any FoldedBytes exists. It returns an order when two ASCII bytes differ after AsciiLower, or when one text ends and the other continues with ASCII. It returns 0 when both texts end together, and otherwise it returns an empty optional and leaves in pos the place where real folding has to begin. Making the scan in FoldedBytes lazy is the alternative, but a text can reveal late that it must be folded whole, and the class would then have to switch modes halfway through. Comparing first is simpler and leaves its state alone.

Take "Maria" and "mario". Today both constructors scan five bytes, and then the loop reaches 'a' against 'o' and gives -1. With the new start, the same -1 comes from position 4 and no FoldedBytes is built. For "José" and "JOSE", the loop stops at position 3, where the first text holds the byte 0xC3. Only "é" and "E" go on to FoldedBytes; both fold to "e", so the result is still 0.

The delicate case is a text that ends while the other goes on with a non-ASCII byte. The letter "e" followed by the combining acute U+0301 must stay equal to a plain "e", since the folding drops the mark. The end of the shorter text cannot settle the order there, so the helper returns empty and the remainder is folded: the mark yields no bytes, both sides reach their end, and the result is 0. Cutting at pos is safe because everything before it is ASCII in both texts, so no multi-byte sequence is split. Bytes are compared as unsigned char, which matches the 0 to 255 values that the loop compares.

One consequence is that a comparison settled by the ASCII start no longer enters the try, so a folding failure later in either text cannot influence it. I consider that an improvement, because the folded order is already known at that point. A test should pin down the sign of the result for an early ASCII difference, a text that is a prefix of another, an accent after a shared start, a trailing combining mark, and a three-byte character after ASCII, each with the arguments in both orders.

@@ -112,9 +112,26 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The order of two texts (-1, 0 or 1) when their ASCII start gives it: an ASCII byte folds by itself to its lower
+// case, whatever follows it. Empty when the texts must be folded from `pos` on; what is before it is the same.
+std::optional<int> CompareAsciiStart(std::string_view a, std::string_view b, std::size_t& pos) {
+  for (pos = 0; pos < a.size() && pos < b.size(); ++pos) {
+    const auto ca = static_cast<unsigned char>(AsciiLower(a[pos]));
+    const auto cb = static_cast<unsigned char>(AsciiLower(b[pos]));
+    if (ca >= 0x80 || cb >= 0x80) return std::nullopt;
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  const std::string_view rest = pos < a.size() ? a.substr(pos) : b.substr(pos);
+  if (rest.empty()) return 0;
+  // The longer text comes after, unless what it goes on with may fold to nothing, as a combining mark does.
+  if (static_cast<unsigned char>(rest.front()) >= 0x80) return std::nullopt;
+  return pos < a.size() ? 1 : -1;
+}
+
 // The bytes of a text's folded form, one at a time, so a comparison stops at the first difference.
 class FoldedBytes {
  public:
+  // Reads the whole text to choose how it folds: compare the ASCII start first and pass only what remains.
   explicit FoldedBytes(std::string_view text) : text_(text) {
     if (!FoldsByCharacter(text)) {
       whole_ = FoldAccentsAndCase(text);
@@ -154,8 +171,10 @@
 int CompareAccentInsensitive(void*, int lengthA, const void* a, int lengthB, const void* b) {
   std::string_view left = WithoutTrailingBlanks({static_cast<const char*>(a), static_cast<std::size_t>(lengthA)});
   std::string_view right = WithoutTrailingBlanks({static_cast<const char*>(b), static_cast<std::size_t>(lengthB)});
+  std::size_t pos = 0;
+  if (const std::optional<int> order = CompareAsciiStart(left, right, pos)) return *order;
   try {
-    FoldedBytes x(left), y(right);
+    FoldedBytes x(left.substr(pos)), y(right.substr(pos));
     while (true) {
       const int cx = x.Next(), cy = y.Next();
       if (cx != cy) return cx < cy ? -1 : 1;
